The number readers promise never to depend on the user's locale, yet the tests hold only StrToFloatOrZero to that, and only in French. StrToIntOrZero and VarToFloatOrZero should be checked in a French locale too, and StrToFloatOrZero also without one. Include numbers as French users type them, such as ",5", "-2,25" or "1.234,5". If the machine has no French C locale, the test report should show it, because today the C library half goes untested in silence. A reader that throws must not leave later tests running in French.

The StrToFloatOrZero test sets Qt's default locale to French, asks the C library for fr_FR.UTF-8 under LC_NUMERIC, and then reads its table. That is the right idea, because LenientNumbers.h says that none of the three readers depends on the user's locale. However, the StrToIntOrZero test has no such setup, and neither do the VarToFloatOrZero checks. Two of the three readers could start to follow the locale, and their tests would still pass on a machine set to English.

The existing setup also has a quieter weakness. std::setlocale returns null and changes nothing when the requested locale is not installed, which is common on small build images. The present test ignores that result. On such a machine Qt's default is French but LC_NUMERIC stays as it was, so half of what the test name promises is never exercised, and nothing says so.

The third weakness is the cleanup. The two calls that put the locales back to C are the last statements of the test body. A failed EXPECT_DOUBLE_EQ carries on and reaches them, but an exception from a reader does not. GoogleTest normally catches such an exception and goes on with the next test, which would then run in French and could fail for a reason that has nothing to do with it.

I therefore move the setup into a small class, FrenchLocales, whose constructor switches both locales and whose destructor sets them to C. The destructor runs during stack unwinding, so an exception no longer leaks the French setting. Repeating the four calls in every test would be shorter at first, but it would copy the cleanup problem into each of them.

The destructor goes to the C locale and does not restore whatever was found at the start. Restoring the found values looks tidier, but the present test already leaves "C" and QLocale::c() behind. Tests that run later in the same process may lean on that without knowing it, so I keep that outcome.

For the C library, the constructor tries several French locale names in turn and keeps the first one that setlocale accepts. All of them use a comma as the decimal sign, which is the property that matters here. If none is accepted, I do not want the test to fail, since a missing system locale is not a fault of the readers. I do not want to skip it either, because the Qt half is still worth checking. So the constructor records the name in force as the property cNumericLocale, with "none" when there is none, and the XML report of a passing run then tells the two situations apart.

The two table-driven tests should run their table both without and with the French setting. Running it only in French, as the floating-point test does now, would miss a reader that works in French and nowhere else, for instance one that asks the current locale to parse a comma. A small function template, WithAndWithoutFrenchLocales, takes the checks as a lambda, calls them once as things stand, then constructs FrenchLocales and calls them again. A SCOPED_TRACE around the second call makes a failure say that it came from the French run. A parameterised GoogleTest suite could do the same, but it would rename the existing tests and need more scaffolding for only two variants.

Take "3.5" as an example, with a reader that wrongly called strtod directly. Under a French LC_NUMERIC, strtod stops at the point after reading 3, so a strict reader would see trailing characters and give 0 where the table expects 3.5. The present test catches that only if fr_FR.UTF-8 is installed. On a machine with only fr_CA.UTF-8, the present setlocale call returns null, strtod reads 3.5, and the mistake passes. With the new setup, fr_CA.UTF-8 is found and the same table row fails.

The tables also need texts in the French style. For StrToFloatOrZero I add "2,5E-1" as 0.25, ",5" as 0.5, "-2,25" as -2.25 and "5," as 5, since the comma is read as a point wherever it stands. "1.234,5" mirrors the existing "1,234.5": once its comma is read as a point it holds two points, so it is no number and gives 0. Today no row covers that order of separators, although it is the natural slip of someone who groups thousands with a point.

StrToIntOrZero gets "1 234", "1,234" and "1.234", which all give 0 because a blank, a comma or a point after the first digit spoils the text. Both readers also get 1234 written with U+202F, the narrow no-break space that recent locale data uses to group French thousands. A locale-aware parser may accept it in French and return 1234, so it is a sharp probe. It stays outside the tables because they hold Latin-1 text, which has no such character.

VarToFloatOrZero behaves differently on bad text, so I give it a separate short test and do not push it through the template. The existing checks stay where they are and cover the run without French. The new test constructs FrenchLocales and expects "2,5" and "2.5" to read as 2.5, "-1234,25" as -1234.25, and a Money of 1.25 as 1.25. It also expects "abc" to throw std::invalid_argument in French, because a locale change must not turn the error into a silent 0.

I do not check Variant texts with grouped thousands. The header says that text which is no number throws, but whether the conversion behind it treats a no-break space as part of a number still has to be checked, so I leave that out. The expectations already in the tables keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes how forgiving the number readers are: which texts count as numbers, which fall back to 0
  * and which throw. It also covers the count of whole seconds between two day-based times,
- * including times before day 0 and spans too long for an int.
+ * including times before day 0 and spans too long for an int. Each reader is also run in a French
+ * locale, which must not change what it returns.
  */
 #include "appcore/core/Wtool32.h"
 
@@ -12,6 +13,43 @@
 #include <stdexcept>
 
 using namespace zelmo;
+
+namespace
+{
+
+// Puts Qt's default locale and the C library's LC_NUMERIC in French, where the decimal sign is a
+// comma. Both are global to the process, so the destructor sets them to C for the tests that
+// follow, also when a reader throws.
+class FrenchLocales
+{
+public:
+    FrenchLocales()
+    {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        // setlocale returns null and changes nothing for a locale that the machine lacks
+        const char *cName = nullptr;
+        for (const char *name : {"fr_FR.UTF-8", "fr_FR", "fr_BE.UTF-8", "fr_CA.UTF-8"})
+            cName = cName ? cName : std::setlocale(LC_NUMERIC, name);
+        // "none" in the test report means that only Qt's locale was French
+        testing::Test::RecordProperty("cNumericLocale", cName ? cName : "none");
+    }
+    ~FrenchLocales()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    Q_DISABLE_COPY(FrenchLocales)
+};
+
+template <typename Checks> void WithAndWithoutFrenchLocales(Checks checks)
+{
+    checks();
+    const FrenchLocales french;
+    SCOPED_TRACE("in the French locales");
+    checks();
+}
+
+} // namespace
 
 TEST(StrToIntOrZero, Cases)
 {
@@ -43,31 +81,36 @@
         {"0x", 0},
         {"1.5", 0},
         {"1e3", 0},
+        {"1 234", 0},
+        {"1,234", 0},
+        {"1.234", 0},
         {"99999999999999999999", 0},
         {"0", 0},
     };
-    for (const auto &[text, value] : cases)
-        EXPECT_EQ(StrToIntOrZero(QLatin1String(text)), value) << '"' << text << '"';
+    WithAndWithoutFrenchLocales([&] {
+        for (const auto &[text, value] : cases)
+            EXPECT_EQ(StrToIntOrZero(QLatin1String(text)), value) << '"' << text << '"';
+        // the narrow no-break space groups thousands in French
+        EXPECT_EQ(StrToIntOrZero(QStringLiteral("1\u202F234")), 0);
+    });
 }
 
 TEST(StrToFloatOrZero, CasesIndependentOfTheLocale)
 {
-    // a French locale must not change the reading
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     // Comma and point both serve as the decimal sign, never as a thousands separator, so "1,234.5"
     // is refused. "1e999" is well formed but too large for a double, and also gives 0.
     const std::pair<const char *, double> cases[] = {
         {"3,5", 3.5},      {"3.5", 3.5},   {"  -2.25", -2.25}, {"+1", 1},  {"1e3", 1000},
         {"1.5E-2", 0.015}, {"2,5e+1", 25}, {".5", 0.5},        {"5.", 5},  {"1,234.5", 0},
+        {"2,5E-1", 0.25},  {",5", 0.5},    {"-2,25", -2.25},   {"5,", 5},  {"1.234,5", 0},
         {"1 234", 0},      {"12 ", 0},     {"abc", 0},         {"", 0},    {"1e", 0},
         {".", 0},          {"-", 0},       {"inf", 0},         {"nan", 0}, {"1e999", 0},
     };
-    for (const auto &[text, value] : cases)
-        EXPECT_DOUBLE_EQ(StrToFloatOrZero(QLatin1String(text)), value) << '"' << text << '"';
-    // Both locales are global to the process, so they are put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
+    WithAndWithoutFrenchLocales([&] {
+        for (const auto &[text, value] : cases)
+            EXPECT_DOUBLE_EQ(StrToFloatOrZero(QLatin1String(text)), value) << '"' << text << '"';
+        EXPECT_EQ(StrToFloatOrZero(QStringLiteral("1\u202F234")), 0.0);
+    });
 }
 
 TEST(VarToFloatOrZero, NullGivesZeroAndBadTextThrows)
@@ -79,6 +122,16 @@
     EXPECT_EQ(VarToFloatOrZero(Variant(QStringLiteral("2,5"))), 2.5);
     // Unlike StrToFloatOrZero, which reads "abc" as 0, the Variant form throws on bad text; null
     // and empty are the cases that give 0.
+    EXPECT_THROW(VarToFloatOrZero(Variant(QStringLiteral("abc"))), std::invalid_argument);
+}
+
+TEST(VarToFloatOrZero, IndependentOfTheLocale)
+{
+    const FrenchLocales french;
+    EXPECT_EQ(VarToFloatOrZero(Variant(QStringLiteral("2,5"))), 2.5);
+    EXPECT_EQ(VarToFloatOrZero(Variant(QStringLiteral("2.5"))), 2.5);
+    EXPECT_EQ(VarToFloatOrZero(Variant(QStringLiteral("-1234,25"))), -1234.25);
+    EXPECT_EQ(VarToFloatOrZero(Variant(*Money::parse("1.25"))), 1.25);
     EXPECT_THROW(VarToFloatOrZero(Variant(QStringLiteral("abc"))), std::invalid_argument);
 }
 
